The identity channel map is spelled out separately for reading and for writing a sensor model. Omitting the map from the file is only safe while the two agree, so the rule should be stated once. Files written and models read must stay the same.

When "channelMap" is missing, readSensorModel fills model.channelMap with a loop that pushes 0, 1, 2 and so on, one entry per model point. sensorModelToJson relies on that: it leaves the map out when it is the identity for the point count, because reading recreates it. It does not use the reader's rule for this, though. It calls isCountingUp, which checks the size and then compares each entry with its index. If someone changed the default in the reader and forgot the predicate, the writer would silently drop a map that reading no longer restores.

I want one function that builds the identity map for a given point count. The reader assigns its result, and the writer compares model.channelMap with it using the vector's own operator!=. That operator already covers both the size and the values, so isCountingUp has no job left. I could instead keep the predicate and have the reader call some shared check, but a predicate cannot produce the map, so the rule would still exist twice. The cost of my choice is a temporary vector on each write of a non-empty map, which is negligible beside building the JSON nodes.

With three points, a map of [0, 1, 2] makes isCountingUp return true today, so "channelMap" is omitted. Under the new comparison the two vectors are equal and it is still omitted. For [0, 2, 1] the second entry differs, so the map is written both before and after. A map of [0, 1] with three points fails on size either way and is written too.

The empty() test in the writer has to stay. An empty map with three points differs from [0, 1, 2], so without that test the writer would start emitting an empty "channelMap" array. The only theoretical difference is a point count beyond the int32_t range, where the old check compared in 64 bits; no real sensor model comes near that. A test should pin down the three maps above, the empty map, and a read without "channelMap" that yields [0, 1, 2] for three points.

@@ -35,13 +35,12 @@
   return {n.x / length, n.y / length, n.z / length};
 }
 
-// True only when the size equals count and the values are 0, 1, ..., count - 1.
-bool isCountingUp(const std::vector<int32_t>& values, size_t count) {
-  if (values.size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (values[i] != static_cast<int64_t>(i)) return false;
-  }
-  return true;
+// Channel i for point i: the values 0, 1, ..., pointCount - 1. Reading falls back to this map and
+// writing leaves it out, so both take it from here.
+std::vector<int32_t> identityChannelMap(size_t pointCount) {
+  std::vector<int32_t> channels;
+  for (size_t i = 0; i < pointCount; ++i) channels.push_back(static_cast<int32_t>(i));
+  return channels;
 }
 
 JsonNode intArray(const std::vector<int32_t>& values) {
@@ -77,7 +76,7 @@
     for (const Json::Value& channel : arrayOrEmpty(channelMap)) model.channelMap.push_back(jsonAsInt(channel, 0));
   } else {
     // A missing map becomes the identity over the points read, e.g. three points give [0, 1, 2].
-    for (size_t i = 0; i < model.modelPoints.size(); ++i) model.channelMap.push_back(static_cast<int32_t>(i));
+    model.channelMap = identityChannelMap(model.modelPoints.size());
   }
 
   // The number of normals is not checked against the number of points.
@@ -100,7 +99,7 @@
   // The map is left out when it is empty or is the identity for the point count, since reading
   // recreates the identity. For example, [0, 1, 2] with three points is omitted, but [0, 2, 1] is
   // written.
-  if (!model.channelMap.empty() && !isCountingUp(model.channelMap, model.modelPoints.size())) {
+  if (!model.channelMap.empty() && model.channelMap != identityChannelMap(model.modelPoints.size())) {
     node["channelMap"] = intArray(model.channelMap);
   }
   if (!model.channelOrder.empty()) node["channelOrder"] = intArray(model.channelOrder);
